When several frames are developed at once and one of them runs out of memory, that frame is reported as failed, with the advice to give fewer --jobs. Often it would have succeeded with fewer frames in memory. Between pictures or numbered sequences, such a frame should be tried again while the run goes on with fewer at once, and a note should say so. It should count as failed only if it runs out of memory with no other frame under way, and the message should then say that instead of advising fewer --jobs. Runs that read or write a movie keep failing such frames without another try.

Each worker runs the loop in `lavora`: it draws an index under the mutex, hands the frame to `fai`, and turns whatever is thrown into a `motivo`, except a `Finito` on any frame but the first, which ends the worker. For `std::bad_alloc`, the text is "there is not enough memory: give fewer --jobs". The frame then counts as failed, and by the contract of `esegui_lavoro` no further frame is begun after a failure unless the destination is to go on. So one shortage can end a long run.

The advice itself shows what is wrong. The usual cause is not that one frame is too large, but that several are held at once. The program knows how many workers there are and could follow its own advice. By the time the handler runs, the `Foto` local to `fai` has been destroyed by unwinding, so the worker that failed has already given its picture back. What remains is to start that frame again with less competition.

The simplest approach would be to call `fai` again from the handler. That keeps the same number of workers, so the same shortage is likely to come back, and there is no natural limit on the tries. I prefer to let the worker put its index into `da_rifare` and end, while the remaining workers draw from there first. Every such step lowers `al_lavoro` by one, so the number of tries is bounded by the number of workers. The price is that the run does not return to its first width after a brief shortage, which I accept for predictable behaviour.

The case that needs most care is several workers failing together. Suppose two workers both throw while each still holds a picture. The first one puts its frame back and ends, which leaves `al_lavoro` at 1. If the second were judged by that current count, it would be declared a failure, although its allocation failed beside another frame. So each worker records `insieme`, the value of `al_lavoro` when it drew the frame. The second has `insieme` equal to 2, so it puts its frame back as well, but goes on as the last worker. Its next draws have `insieme` equal to 1, and only a shortage there is final. The count never rises, so an `insieme` of 1 means that the frame was alone from start to end.

The count must also be right when workers end for ordinary reasons. If a worker returned because no index was left and stayed counted, another could put its frame back, believe that somebody would take it, and end too. The frame would then be lost. Therefore the ordinary return lowers `al_lavoro` in the same locked section that finds `da_rifare` empty, and the return after `Finito` lowers it too. Any worker still counted will come back to the draw and see what was put back.

A frame that was put back must be drawn even if `fermo` has been set in the meantime. It was begun, and `racconta` is promised once for a frame that was begun, in order. `raccontati` advances only when all earlier frames are told, so an abandoned index would also leave later reports waiting in `in_attesa`. For this reason `da_rifare` is checked before `fermo`. No new frame starts because of this, since `prossimo` is still guarded by the same condition.

Movies are different, and I leave them without another try. `leggi` goes on reading a movie where the numbers rise and seeks otherwise, and after a failure the movie has to be opened again, so a second read of an earlier frame is not safe to assume. When a movie is written, frames enter it in order, and workers holding later frames wait for the earlier one. If the worker with the earlier frame ended, they would probably all wait for a frame that nobody has. `ripetibile` therefore requires that neither `proiezione` nor `ripresa` is set.

There is one side effect in `fai` to protect. After reading index 0 it calls `l.letta(foto)`, which is meant to show the first frame as it was read. A second try of that frame would show it twice. I add `mostrata` and set it once the call has returned. It needs no lock: only the worker that has frame 0 touches it, and the frame passes from one worker to another through the mutex.

The handler runs when memory is short, so I do not want `da_rifare` to grow there. A worker puts back one frame at most: either it ends straight away, or it is the last one and its next draws are alone. Reserving `istanze.size()` entries before the threads start is therefore enough. The note still builds a short string, as the existing handler does for `motivo`, and by then the picture has been released.

Take a sequence with four workers where frame index 3 throws `std::bad_alloc` while all four are busy. Today its `motivo` is "there is not enough memory: give fewer --jobs" and its `esito` stays `fallito`. With the new behaviour the user reads "there is not enough memory for 4 frames at once: going on with 3", index 3 goes into `da_rifare`, and the next free worker draws it. If that try succeeds, the frame gets an ordinary report. Its `secondi` cover only that last try, because `inizio` is taken after each draw.

With a single instance, `insieme` is 1 from the beginning, so the frame fails at the first shortage as it does today. Only the text differs: advising fewer jobs makes no sense there, so it becomes "there is not enough memory for a single frame". A movie frame that runs out of memory beside others keeps the present text, because there the advice is still useful.

Tests should pin down that a sequence in which one allocation fails beside other workers ends with `esegui_lavoro` returning true, with one report per frame in rising order and `letta` called once. Two simultaneous shortages with two workers should also end well. A frame that always throws should be reported as failed once, with the single-frame text, and the run should terminate. Finally, a failure of another frame while one is waiting in `da_rifare` should still leave the waiting frame with its report.

@@ -16,10 +16,12 @@
 namespace varno::provino {
 namespace {
 
-// What the workers share; all but `lettura` under the mutex.
+// What the workers share; all but `lettura` and `mostrata` under the mutex.
 struct Sala {
     const Lavoro& lavoro;
     const std::function<void(const Resoconto&)>& racconta;
+    // `letta` was called; only the worker that has frame 0 reads or sets it.
+    bool mostrata = false;
     // `lettura` is held while one frame is read when the source is a movie, so such frames are
     // read one at a time; `mutex` guards the fields below it.
     std::mutex lettura = {}, mutex = {};
@@ -27,6 +29,8 @@
     std::size_t prossimo = 0;                         // to begin
     std::size_t raccontati = 0;                       // all before it are told
     std::map<std::size_t, Resoconto> in_attesa = {};  // of one before them that is still under way
+    std::size_t al_lavoro = 0;                        // workers that will draw again
+    std::vector<std::size_t> da_rifare = {};          // begun, out of memory, to be drawn again
     bool fermo = false;                               // nothing further is begun
     bool riuscito = true;
 };
@@ -67,8 +71,11 @@
         return;
     }
     Foto foto = leggi(l.da, n);
-    if (r.indice == 0)
+    // Once only, though the frame may be read again after a lack of memory.
+    if (r.indice == 0 && !s.mostrata) {
         l.letta(foto);
+        s.mostrata = true;
+    }
     // Releasing the read lock here lets the next worker read while this one renders. `in_fila`
     // owns nothing when the source is no movie.
     if (in_fila)
@@ -84,6 +91,28 @@
     r.esito = Esito::fatto;
 }
 
+// Whether a frame can be tried again by any worker. Not with movies: one that is read would have
+// to go back, and those who wait to write into one would wait for a frame that nobody has.
+bool ripetibile(const Lavoro& l)
+{
+    return !l.da.proiezione && !l.a.ripresa;
+}
+
+// Puts back a frame that ran out of memory beside others. The worker that had it is to end, so
+// that fewer frames are held at once; the last one goes on, since it has the memory to itself by
+// now. Returns whether the worker goes on.
+bool rimanda(Sala& s, std::size_t indice)
+{
+    const std::lock_guard<std::mutex> chiuso(s.mutex);
+    s.da_rifare.push_back(indice);
+    if (s.al_lavoro == 1)
+        return true;
+    const std::size_t prima = s.al_lavoro--;
+    avviso("there is not enough memory for " + std::to_string(prima) +
+           " frames at once: going on with " + std::to_string(s.al_lavoro));
+    return false;
+}
+
 void lavora(Sala& s, banco::Istanza& istanza)
 {
     for (;;) {
@@ -94,11 +123,20 @@
         if (s.lavoro.da.proiezione)
             in_fila.lock();
         Resoconto r;
+        std::size_t insieme = 0;  // workers when the frame was drawn; 1: it is alone to its end
         {
             const std::lock_guard<std::mutex> chiuso(s.mutex);
-            if (s.fermo || s.prossimo == s.lavoro.numeri.size())
+            insieme = s.al_lavoro;
+            if (!s.da_rifare.empty()) {
+                // It was begun before, so it is owed a report even where `fermo` is set by now.
+                r.indice = s.da_rifare.back();
+                s.da_rifare.pop_back();
+            } else if (s.fermo || s.prossimo == s.lavoro.numeri.size()) {
+                --s.al_lavoro;
                 return;
-            r.indice = s.prossimo++;
+            } else {
+                r.indice = s.prossimo++;
+            }
         }
         const auto inizio = std::chrono::steady_clock::now();
         try {
@@ -111,14 +149,22 @@
                     avviso(e.testo);
                 const std::lock_guard<std::mutex> chiuso(s.mutex);
                 s.fermo = true;
+                --s.al_lavoro;
                 return;
             }
             r.motivo = e.testo;
         } catch (const Errore& e) {
-            // Each caught failure leaves `esito` at its default, fallito, with a one-line motive.
+            // Each reported failure leaves `esito` at its default, fallito, with a one-line motive.
             r.motivo = e.testo;
         } catch (const std::bad_alloc&) {
-            r.motivo = "there is not enough memory: give fewer --jobs";
+            // A frame that had others beside it is no failure yet: it is drawn again.
+            if (insieme > 1 && ripetibile(s.lavoro)) {
+                if (rimanda(s, r.indice))
+                    continue;
+                return;
+            }
+            r.motivo = insieme > 1 ? "there is not enough memory: give fewer --jobs"
+                                   : "there is not enough memory for a single frame";
         } catch (const std::exception& e) {
             r.motivo = "failed: " + in_una_riga(e.what());
         }
@@ -135,6 +181,9 @@
                    const std::function<void(const Resoconto&)>& racconta)
 {
     Sala s{lavoro, racconta};
+    s.al_lavoro = istanze.size();
+    // A worker puts back one frame at most. The room is made now, since memory is short by then.
+    s.da_rifare.reserve(istanze.size());
     std::vector<std::jthread> fili;
     fili.reserve(istanze.size());
     // One worker per instance. The lambdas hold `s` and `i` by reference, which stay valid because
